The clip OSC fuzz target says it delivers messages of any content, but an input line can only spell int32, float and string arguments. A blob, or an argument that keeps only its place, never reaches the clip, and a string argument cannot hold a tab or a line break. I want input lines to express these too: "b" for a blob in hex digits, "o" for an argument of any other type, "x" for a string in hex digits. Fields that start with those three letters are plain strings today, so saved inputs using them will read differently. All other fields must keep their meaning.

The input format is one message per line, with the address first and tab-separated arguments after it. argument_of looks at the first character of a field: 'i' gives an int32_t, 'f' gives a float, and the default branch returns the rest of the field as a std::string. A qvl_oscargument, however, is a variant of five alternatives, and the last two are qvl_oscblob and qvl_oscother. Nothing in argument_of can produce either of them, so no input makes the target hand one to the clip, however long the fuzzer runs.

That matters because the clip decides what to do by argument type. A string asks it for clip information, for a preview or for a file to open, and the shared value_argument helper returns false for an argument that is neither a float nor an int32. The branches that refuse a blob or an unknown type are therefore part of handling a message, and they are probably reached today only when an argument is missing or is an unexpected string.

Strings have a narrower gap of the same kind. Because the tab separates fields and the line break separates messages, an "s" argument can contain neither character. A received OSC string can contain both, and they matter wherever the text is searched, copied into a reply or used as a message id.

For blobs I choose hex digits, because a blob can contain any byte, including the two separators. Changing the separators, or reading lengths from the input, would remove the problem for raw bytes as well, but it would change the meaning of every saved input and make seeds hard to write by hand. For strings I consider backslash escapes inside "s", but a backslash is an ordinary character in a path, and an existing "s" field that contains one would silently mean something else. A separate letter, "x", leaves "s" exactly as it is and can share the hex reader with "b".

The hex reader has to accept whatever the fuzzer writes. It takes digits of either case, two to a byte, skips any other character, and turns a single digit left at the end into a byte of its own. Rejecting a malformed field would waste inputs, since most mutations would then drop the argument altogether. An empty "b" field gives an empty blob and an empty "x" field gives an empty string, and both are worth delivering. For "x" I cut the text at the first zero byte, because a received OSC string ends there and a longer one would be a message that cannot arrive. A blob keeps its zero bytes.

Take the line "/clip", a tab, then "b00ff". At present the field falls to the default branch and the clip receives the four-character string "00ff", which it may well treat as the name of a file. With the new case it receives a qvl_oscblob with the two bytes 0x00 and 0xff. A field "b0f7" becomes the bytes 0x0f and 0x07, and "o" followed by any text becomes a qvl_oscother instead of that text.

For strings, take the first argument "x4d534749440a31". Today it is the literal text "4d534749440a31", so it is not recognised as a message id. After the change it is "MSGID", a line break and "1". Since deliver only checks that the first argument is a string starting with "MSGID", that text is passed on as the message id. A leading blob or other argument leaves first null in deliver, because std::get_if finds no string there, so the message goes out with an empty id. deliver therefore needs no change.

The cost is that 'b', 'o' and 'x' stop falling through to the default branch. Any saved input with a field led by one of them now describes a different message, though still a valid one, and the same text can be sent again with a leading "s". The 'i' and 'f' cases stay as they are, and every other leading character still reaches the default. I extend the format comment to list the new letters and to say what happens to unlisted ones, because anyone writing seeds depends on that comment.

A fuzz target has no expected values of its own, so the check is a few seed lines: a blob as the first argument, a blob after a "MSGID" string, an "o" argument alone, an odd number of hex digits, and an "x" string with a tab in it. Each should run through on_osc without a crash or a sanitizer finding. If one of them does fail, the fault probably lies in the clip or the medium, and finding such faults is what this target is for. The helpers need only the standard library: std::find from <algorithm> and std::vector from <vector>. I also include <variant>, since the file already uses std::get_if.

@@ -1,6 +1,8 @@
 // A clip receiving OSC messages of any content: each goes to a clip that
 // plays a medium, with a leading "MSGID" string taken as the message id, as
 // the OSC manager passes it.
+// The arguments come in each type that a widget can be handed: int32, float,
+// string, blob and the one that keeps only its place.
 // Replies are built in full; sending them is switched off.
 #include "core/qvl_settings.h"
 #include "fuzz/qvl_fuzz_environment.h"
@@ -11,11 +13,14 @@
 #include "widgets/qvl_oscmessage.h"
 #include "widgets/qvl_widgetregistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,51 @@
     void get_texture(GLuint&, qvl_clip*, uint32_t) override {}
 };
 
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the hex digits spell, two to a byte. Other characters are
+// skipped; a single digit left at the end is a byte of its own.
+std::vector<uint8_t> bytes_of(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    int high = -1;
+    for (const char digit : text) {
+        const int value = hex_value(digit);
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(uint8_t(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        bytes.push_back(uint8_t(high));
+    return bytes;
+}
+
+// The bytes as a string, up to the first zero: a received string ends there.
+std::string string_of(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+}
+
 // One message per line: the address, then tab-separated arguments, each led
-// by its type: "i" int32, "f" float, "s" string ("/a/b\tsMSGID1\tf0.5").
+// by its type: "i" int32, "f" float, "s" string, "x" string in hex digits
+// (it may hold tabs and line breaks), "b" blob in hex digits, "o" an argument
+// of any other type ("/a/b\tsMSGID1\tf0.5\tb00ff"). Any other letter leads a
+// string too.
 qvl_oscargument argument_of(const std::string& field)
 {
     const std::string text = field.substr(1);
@@ -38,6 +86,12 @@
         return int32_t(std::strtol(text.c_str(), nullptr, 10));
     case 'f':
         return std::strtof(text.c_str(), nullptr);
+    case 'x':
+        return string_of(bytes_of(text));
+    case 'b':
+        return qvl_oscblob{bytes_of(text)};
+    case 'o':
+        return qvl_oscother{};
     default:
         return text;
     }
